When a child has both its standard output and standard error on the terminal, `finish()` waits for it with no time limit and stops serving its terminal and standard input. A stuck child then hangs the test run. `timeout_seconds` should hold there too, and terminal output and input should keep flowing until the child exits.

The loop in `finish()` treats `p.out_fd < 0 && p.err_fd < 0` as proof that the child is gone or about to be, and calls `waitpid` with flags 0. That holds for a child that writes to the pipes until it exits. It fails when `stdout_is_tty` and `stderr_is_tty` are both set, because the running program then probably holds neither pipe and both report end of file early. It also fails for a child that closes the two descriptors itself. The blocking `waitpid` sits before the `left.count() <= 0` check and before `poll`, so the deadline is never examined again, `master_fd` is not read and pending input on `in_fd` is not written. A child that fills the terminal's buffer, or waits for the rest of its input, deadlocks with the harness.

I want the closed pipes to change only how the exit is detected. `waitpid` with `WNOHANG` returns 0 while the child runs, and in that case the iteration goes on to the deadline check and the poll as usual. Moving a timeout into a separate wait loop would cover the deadline, but it would need its own copy of the terminal and input handling. An error from `waitpid` still has to leave the loop, as it does today, so I break on any non-zero result and set `exited` only when the result is `p.pid`.

An ordinary child may close its pipes a moment before it can be reaped. The first `WNOHANG` call then returns 0, and no descriptor is sure to report the exit, so a 100 ms poll could add that delay to many runs. I use 10 ms once the pipes are closed and keep 100 ms otherwise. `poll` with an empty `fds` simply sleeps for that time.

Take `timeout_seconds` of 1 and a child with both outputs on the terminal that sleeps for 30 seconds. Today `finish()` returns after about 30 seconds with `timed_out` false. With the change, `timed_out` becomes true after about one second and the child is killed. A test should pin that down, along with a child that writes more to the terminal than its buffer holds.

@@ -227,10 +227,14 @@
         if (p.err_fd >= 0) fds.push_back({p.err_fd, POLLIN, 0});
         if (p.master_fd >= 0) fds.push_back({p.master_fd, POLLIN, 0});
         if (p.in_fd >= 0) fds.push_back({p.in_fd, POLLOUT, 0});
-        if (p.out_fd < 0 && p.err_fd < 0) {
-            // Both pipes closed: the child is gone or about to be.
-            if (!exited && waitpid(p.pid, &wstatus, 0) == p.pid) exited = true;
-            break;
+        const bool pipes_closed = p.out_fd < 0 && p.err_fd < 0;
+        if (pipes_closed) {
+            // Both pipes closed: the child is gone or about to be, unless it
+            // closed them itself or writes to the terminal instead. Until it
+            // exits, its terminal, input and deadline still need attention.
+            const pid_t done = waitpid(p.pid, &wstatus, WNOHANG);
+            exited = done == p.pid;
+            if (done != 0) break;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -239,7 +243,9 @@
             r.timed_out = true;
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         }
-        int n = poll(fds.data(), fds.size(), 100);
+        // With the pipes closed, no descriptor is sure to report the child's
+        // exit: look again soon.
+        int n = poll(fds.data(), fds.size(), pipes_closed ? 10 : 100);
         if (n < 0 && errno != EINTR) break;
         for (auto& f : fds) {
             if (!f.revents) continue;
